The distance booster test installs three static hooks on korvan::DistanceBooster whose delegates refer to the test's local variables, and it clears them in its own last lines. If an exception leaves the body early, the hooks survive with dangling references while the engine shuts down and later tests run. Cleanup should not depend on the body reaching its end, and the scenario should read without the hook bookkeeping. The flight target checks also repeat the carrier's position lookup in each line; they should state the expected offsets directly. All existing expectations must keep their values and tolerances.

The test body mixes its scenario with bookkeeping. It declares starts, ends and overrides as locals, sets notifyHeliGrabStart, notifyHeliGrabEnd and setCameraOverride to lambdas that capture those locals by reference, and clears the three hooks as its final statements. The hooks are static members of korvan::DistanceBooster, so they outlive the test body, while the captured variables do not.

On a normal run this works, because an EXPECT failure does not leave the body. An exception does. GoogleTest catches exceptions by default and still calls TearDown, but the three Clear calls at the bottom are skipped. The world fixture resets only the statics of the classes it lists, and DistanceBooster is not among them. Its teardown shuts the engine down, and a booster disabled on the way out may then call a hook that writes to a dead local.

The cleanup therefore belongs in a TearDown override of DistanceBoosterTest. It clears the three hooks first and calls WorldFixture::TearDown last, which is the order that fixture asks of derived classes. Today the hooks are also cleared before the engine goes down, so the normal sequence does not change. The counters and the override list become fixture members and the lambdas capture this. The fixture object lives until after TearDown, so the references stay valid for as long as the hooks are set. GoogleTest makes a new fixture object per test, so the members start at zero and empty each time.

Installing the hooks in SetUp looks like the natural counterpart, but it would move the start of recording ahead of the booster's creation. AddComponent on an active object runs Awake at once, and I would have to check whether Awake touches the camera override. If it did, overrides would gain an entry that the present test never records. I prefer a small fixture method, RecordHooks, called exactly where the Set calls stand now, after xOffset is assigned and before the first OnTriggerEnter. A local scope guard would also survive an exception, but it would leave the bookkeeping in the body, and the fixture already has a teardown step made for this.

The second awkward spot is the check of the flight target. It calls carrier->transform()->position() once to get the target and once more in each of the three EXPECT_NEAR lines, although no frame runs in between. What the test cares about is the offset from the carrier. I read the position once into from and subtract it from the result of FlightTarget, giving a vector named ahead. The three expectations then compare ahead.y with 15, ahead.z with 20 and the magnitude of ahead.x with 2, all with the same 1e-3f tolerance.

Take a carrier at (0, 6, 5) and a target of (2, 21, 25). The present lines compute 21 - 6 = 15, 25 - 5 = 20 and |2 - 0| = 2. The new lines subtract the whole vector once, get (2, 15, 20) and compare the same three numbers, because glm subtracts component by component. For the hooks, suppose something throws right after the first OnTriggerEnter. Today all three hooks stay set and refer to locals that no longer exist. With the override in place, TearDown empties them before the engine shuts down. On a run without an exception, starts and ends are counted by the same increments as before.

No production code has to change, and the names starts, ends and overrides stay, so the expectations that use them need no rewording. The includes are enough too, since std::vector and glm::vec3 are already used here. I add no separate case for the exception path: a test that throws on purpose would be reported as failed. What has to stay pinned down is the existing scenario, and every one of its checks remains, including the one that ends equals 1 after the flight.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class DistanceBoosterTest : public WorldFixture {};
+class DistanceBoosterTest : public WorldFixture {
+protected:
+    // The hooks refer to this fixture, so they go before the engine does.
+    void TearDown() override
+    {
+        korvan::DistanceBooster::notifyHeliGrabStart.Clear();
+        korvan::DistanceBooster::notifyHeliGrabEnd.Clear();
+        korvan::DistanceBooster::setCameraOverride.Clear();
+        WorldFixture::TearDown();
+    }
+
+    // From here on counts the grab notices and records each camera override
+    // (true: a pose was given). Call it once the booster is set up.
+    void RecordHooks()
+    {
+        korvan::DistanceBooster::notifyHeliGrabStart.Set([this](korvan::Korvan&) { ++starts; });
+        korvan::DistanceBooster::notifyHeliGrabEnd.Set([this](korvan::Korvan&) { ++ends; });
+        korvan::DistanceBooster::setCameraOverride.Set([this](engine::Transform* t) { overrides.push_back(t != nullptr); });
+    }
+
+    int starts = 0;
+    int ends = 0;
+    std::vector<bool> overrides;
+};
 
 TEST_F(DistanceBoosterTest, GrabsOnceFliesAheadAndDrops)
 {
@@ -18,11 +41,7 @@
     booster->attachPoint = attach->transform();
     booster->actionCamera = engine::GameObject::Create("ActionCamera", carrier->transform())->AddComponent<engine::Camera>();
     booster->xOffset = 2.0f;
-    int starts = 0, ends = 0;
-    korvan::DistanceBooster::notifyHeliGrabStart.Set([&](korvan::Korvan&) { ++starts; });
-    korvan::DistanceBooster::notifyHeliGrabEnd.Set([&](korvan::Korvan&) { ++ends; });
-    std::vector<bool> overrides;
-    korvan::DistanceBooster::setCameraOverride.Set([&](engine::Transform* t) { overrides.push_back(t != nullptr); });
+    RecordHooks();
 
     auto* collider = rider->GetComponent<engine::SphereCollider>();
     booster->OnTriggerEnter(*collider);
@@ -38,10 +57,11 @@
     // (2 s is a whole number of frames: the grab's time runs out on zero.)
     Step(2 * 64 + 1);
     EXPECT_GT(booster->travelTimeRemaining, 0.0f);
-    const glm::vec3 target = booster->FlightTarget(carrier->transform()->position());
-    EXPECT_NEAR(target.y - carrier->transform()->position().y, 15.0f, 1e-3f);
-    EXPECT_NEAR(target.z - carrier->transform()->position().z, 20.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(target.x - carrier->transform()->position().x), 2.0f, 1e-3f);
+    const glm::vec3 from = carrier->transform()->position();
+    const glm::vec3 ahead = booster->FlightTarget(from) - from;
+    EXPECT_NEAR(ahead.y, 15.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(ahead.x), 2.0f, 1e-3f);
     Step(5 * 64 + 2);
     EXPECT_EQ(booster->attachedKorvan, nullptr);
     EXPECT_EQ(ends, 1);
@@ -53,9 +73,6 @@
     carrier->SetActive(false);
     EXPECT_FALSE(booster->hasRun);
     EXPECT_EQ(carrier->transform()->position(), glm::vec3(0.0f, 6.0f, 5.0f));
-    korvan::DistanceBooster::notifyHeliGrabStart.Clear();
-    korvan::DistanceBooster::notifyHeliGrabEnd.Clear();
-    korvan::DistanceBooster::setCameraOverride.Clear();
 }
 
 } // namespace
